Opening a UTF-16 text file in a text window fails: the file is refused with "not a text file (it holds binary data)", although it is ordinary text that many Windows programs write. Files that begin with a UTF-16 byte-order mark, in either byte order, should open showing their text, without the mark and with CR LF and lone CR as LF. Files that carry the mark but hold binary data or broken UTF-16 should still be refused with an error and open no window. Files without the mark should open or be refused as today, and saving should stay as it is.

The refusal comes from `holds_binary_data`. It reads up to 4096 bytes from the start of the file and answers true at the first zero byte. In UTF-16, every character below U+0100 has a zero byte as its high half, so any text with Latin letters, spaces or line feeds meets that test almost at once. `jed_openfile` then posts that the file is not a text file and returns -1 before it tries to read anything.

The comment above `holds_binary_data` promises that texts in other encodings than UTF-8 stay text because they are converted when read. That holds for single-byte encodings such as Mac Roman, which contain no zero bytes. It does not hold for UTF-16, so the check contradicts its own stated intention. The error is also misleading, because it tells the user that a readable text is binary data.

Take a little-endian file holding "Hi" and a CR LF. Its ten bytes are FF FE 48 00 69 00 0D 00 0A 00. Under the present loop FF, FE and 48 pass, the fourth byte is 0, and the function returns true. With the new lines the mark names `utf-16le`, and the check sees the five units FEFF, 0048, 0069, 000D and 000A. None of them is zero and none counts as a control character, so the file goes on to be read. The window receives "Hi" and one LF, three bytes of UTF-8.

I recognise UTF-16 only by its byte-order mark: FF FE for little-endian and FE FF for big-endian. The character set services also offer `charset_guessencoding`, which can answer with a UTF-16 name, but a guess over arbitrary bytes could turn a binary file into a supposed text. The mark is a statement by the program that wrote the file. UTF-16 without a mark therefore keeps its present treatment.

The mark alone is not enough to call a file text, since a binary file can begin with the same two bytes. So I keep the existing rule and apply it to characters instead of bytes. The new `is_binary` takes the bytes and the UTF-16 encoding, or null for plain bytes. A zero unit means binary, and so does a share of control characters above one in twenty. With a null encoding the width is 1 and the count equals the byte count, so the rule gives the same answers as the present loop.

UTF-32 is a useful case here. Its little-endian mark is FF FE 00 00, which begins like the UTF-16 one. Read as UTF-16 units, the second unit is 0, so `is_binary` returns true and the file is refused with the same message as now. I am not adding UTF-32 support, but it matters that such a file is not shown as UTF-16 text with a NUL after every character.

For reading I add `readutf16tohandle`, which takes the same arguments as `readtohandle` plus the encoding and also posts its own failures. It hands back UTF-8 in a handle, so the code in `jed_openfile` that decodes the handle and builds the window needs no second path. I could instead rely on `readtohandle` to recognise UTF-16 by itself. Its declaration promises only to read a whole text file and says nothing about the encoding, so I prefer to convert with the encoding that the mark has already named.

The conversion goes through `to_utf8`, which already wraps `charset_convert` and takes an encoding symbol. I pass it the bytes after the mark, so the mark cannot turn up as an invisible first character in the editor. The declared length of `charset_convert` includes the terminator, so I take the length of the result with `strlen`. That is safe because zero units have been ruled out over the whole file by then, and not just over its first 4096 bytes.

That second call of `is_binary` has a reason of its own. The first check looks at the start of the file only, and a zero unit further on would cut the converted text short at that point. The window would then show part of a file under its full name, and a later save could lose the rest. Refusing such a file is the safer answer, and the message says that it is not valid UTF-16 text.

Two more shapes need care. A file of FF FE 48 has an odd byte count: its start passes the first check, because only the whole unit FEFF is looked at, but the reader refuses it since `n % 2` is 1. A file of nothing but the mark is a legitimate empty text. I do not call the converter with zero bytes, since its declaration does not say what it answers then. `utf8` simply stays the empty string and the window opens empty.

UTF-16 files typically come from Windows and use CR LF. The editor already has a rule for this in `jed_normalize_editor`: CR LF and a lone CR become LF. I move that loop into `lf_lines` and call it from both places, so there is one definition of the rule. The comment about CR and LF never occurring inside a multi-byte character moves with it. The normaliser still compares the bytes before it replaces the document and still puts the caret at the start. Ordinary files probably arrive with LF already through `readtohandle`, but that is worth checking.

One existing case does change. A file that begins with FF FE or FE FF and holds no zero byte passes the present check and is probably shown as Mac Roman, with two odd characters in front. It is now read as UTF-16, or refused if it is not valid UTF-16. A real Mac Roman text that starts with exactly those two bytes is very unlikely, whereas UTF-16 text in a script without zero bytes does start that way.

Saving is not touched. The text in the editor is the same kind of string whatever the file's encoding was, so a save most likely writes UTF-8 under the same name, as it would for a Mac Roman file. Keeping the encoding would need a place in `t_jed` to remember it, and a writer that does not treat a final zero byte as a terminator. That is a separate decision, and opening the file is useful without it.

A test should write the ten-byte example in both byte orders, open each file and expect "Hi" and one LF from `jed_gettext`. It should open a file of the mark alone and expect an empty text. The UTF-32 start, the three-byte file and a file with a zero unit beyond the first 4096 bytes should each give -1 and leave `made` null. A file without a mark that contains a zero byte should still be refused, and the existing normalisation tests cover the shared loop.

@@ -27,6 +27,22 @@
 
 symbol *S(const char *s) { return gensym(s); }
 
+// The text with CR LF and lone CR as LF. Works on the UTF-8 bytes: CR and LF
+// are single bytes that never occur inside a multi-byte character, and one
+// pass keeps a long text linear.
+std::string lf_lines(const char *p, size_t n) {
+    std::string result;
+    result.reserve(n);
+    for (size_t i = 0; i < n; ++i) {
+        if (p[i] != '\r') {
+            result.push_back(p[i]);
+        } else if (i + 1 >= n || p[i + 1] != '\n') {
+            result.push_back('\n');
+        }
+    }
+    return result;
+}
+
 // The text in UTF-8 from the encoding (guessed when null): true with the text
 // (*out points at the given text when it was UTF-8 already, else at *store),
 // false with the conversion's result in *err.
@@ -112,20 +128,10 @@
 }
 
 void jed_normalize_editor(JedTextEditor &editor) {
-    // Works on the UTF-8 bytes: CR and LF are single bytes that never occur
-    // inside a multi-byte character, and one pass keeps a long text linear.
     const juce::String text = editor.wholeText();
     const char *p = text.toRawUTF8();
     const size_t n = text.getNumBytesAsUTF8();
-    std::string result;
-    result.reserve(n);
-    for (size_t i = 0; i < n; ++i) {
-        if (p[i] != '\r') {
-            result.push_back(p[i]);
-        } else if (i + 1 >= n || p[i + 1] != '\n') {
-            result.push_back('\n');
-        }
-    }
+    const std::string result = lf_lines(p, n);
     // A lone CR becomes one LF, so the length alone does not tell whether
     // anything changed: compare the bytes.
     if (result.size() != n || std::memcmp(result.data(), p, n) != 0)
@@ -205,10 +211,36 @@
 
 namespace {
 
-// True when the file's first 4096 bytes hold a NUL byte or many control
-// characters other than white space (texts in other encodings than UTF-8
-// stay text: they are converted when read).
-bool holds_binary_data(const char *name, short path) {
+// The UTF-16 encoding that a byte-order mark at the start names, else null.
+symbol *utf16_encoding(const unsigned char *bytes, int64_t n) {
+    if (n < 2) return nullptr;
+    if (bytes[0] == 0xff && bytes[1] == 0xfe) return S("utf-16le");
+    if (bytes[0] == 0xfe && bytes[1] == 0xff) return S("utf-16be");
+    return nullptr;
+}
+
+// True when the data holds a NUL or many control characters other than white
+// space, counted in bytes, or in units of two bytes for a UTF-16 encoding.
+bool is_binary(const unsigned char *bytes, int64_t n, symbol *utf16) {
+    const int64_t width = utf16 ? 2 : 1;
+    const int64_t low = utf16 == S("utf-16be") ? 1 : 0;  // the place of a unit's low byte
+    const int64_t count = n / width;
+    int64_t control = 0;
+    for (int64_t i = 0; i < count; ++i) {
+        const unsigned char *unit = bytes + i * width;
+        if (utf16 && unit[1 - low] != 0) continue;
+        const unsigned char c = unit[low];
+        if (c == 0) return true;
+        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1b) ++control;
+    }
+    return control * 20 > count;
+}
+
+// True when the file's first 4096 bytes are binary data (texts in other
+// encodings than UTF-8 stay text: they are converted when read). *utf16 gets
+// the encoding of a file with a UTF-16 byte-order mark, else null.
+bool holds_binary_data(const char *name, short path, symbol **utf16) {
+    *utf16 = nullptr;
     sysfile *f = nullptr;
     if (path_opensysfile(name, path, &f, 1) != 0 || !f) return false;
     unsigned char buf[4096];
@@ -216,13 +248,48 @@
     const bool read = sysfile_read(f, &got, buf) == 0;
     sysfile_close(f);
     if (!read || got <= 0) return false;
-    int64_t control = 0;
-    for (int64_t i = 0; i < got; ++i) {
-        const unsigned char c = buf[i];
-        if (c == 0) return true;
-        if (c < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f' && c != '\v' && c != 0x1b) ++control;
-    }
-    return control * 20 > got;
+    *utf16 = utf16_encoding(buf, got);
+    return is_binary(buf, got, *utf16);
+}
+
+// Reads a file with a UTF-16 byte-order mark into a new handle as UTF-8 text
+// with LF line ends and without the mark; 0, or -1 on failure (posted).
+long readutf16tohandle(const char *name, short path, symbol *encoding, sysmem_handle **h, long *size) {
+    sysfile *f = nullptr;
+    sysmem_handle *raw = nullptr;
+    long err = path_opensysfile(name, path, &f, 1);
+    if (err == 0 && f) {
+        err = sysfile_readtohandle(f, &raw);
+        sysfile_close(f);
+    }
+    if (!raw) {
+        object_error(nullptr, "%s: read failed error %d", name, int(err ? err : -1));
+        return -1;
+    }
+    const int64_t n = raw->length;
+    std::string store;
+    const char *utf8 = "";
+    long len = 0;
+    // A NUL anywhere would cut the text short; the mark alone is an empty text.
+    bool valid = n >= 2 && n % 2 == 0 &&
+                 !is_binary(reinterpret_cast<const unsigned char *>(raw->data), n, encoding);
+    if (valid && n > 2)
+        valid = to_utf8(raw->data + 2, long(n - 2), encoding, &store, &utf8, &len, &err) && err == 0;
+    sysmem_freehandle(raw);
+    if (!valid) {
+        object_error(nullptr, "%s: can't open: not valid UTF-16 text", name);
+        return -1;
+    }
+    // (The converted length counts the terminator.)
+    const std::string text = lf_lines(utf8, std::strlen(utf8));
+    *h = sysmem_newhandle(text.size());
+    if (!*h) {
+        object_error(nullptr, "Out of memory");
+        return -1;
+    }
+    std::memcpy((*h)->data, text.data(), text.size());
+    *size = long(text.size());
+    return 0;
 }
 
 }  // namespace
@@ -238,12 +305,15 @@
     if (!binary) {
         // A file of binary data is no text to edit: say so rather than fail
         // to read it.
-        if (holds_binary_data(name, path)) {
+        symbol *utf16 = nullptr;
+        if (holds_binary_data(name, path, &utf16)) {
             object_error(nullptr, "%s: can't open: not a text file (it holds binary data)", name);
             return -1;
         }
-        // (readtohandle posts why it failed.)
-        if (readtohandle(name, path, &h, &size) != 0 || !h) return -1;
+        // (Both readers post why they failed.)
+        const long err = utf16 ? readutf16tohandle(name, path, utf16, &h, &size)
+                               : long(readtohandle(name, path, &h, &size));
+        if (err != 0 || !h) return -1;
     } else {
         binbuf *b = binbuf_new();
         if (!b || binbuf_read(b, name, path, 1) != 0) {
